The heap estimate tests claim to sum every part of a unit, but the unit they build has no comments, no inline tags and no previous context, and its target has no plural, comments or tags. An estimate that forgot one of these would still pass. Batches are bounded by these figures, so an undercount matters. The tests should cover those parts, including lists in a unit that reserve more room than they use, and should confirm that empty tags and empty contexts add nothing. They should also check the entry charge computed directly from an id and a unit.

The whole-unit test builds its expected figure from capacities read back from the unit. That is a good method, but it only proves something about the parts that are filled. The sum covers the source, the targets, the plural, the creation date, the source of the next context and the unit's extensions. The unit's comments, its tags and its previous context have no term at all, so an estimate that skipped any of them would still equal `expected`.

The target half has a quieter form of the same gap. `target_bytes` does contain `kept.comments.capacity() * 192`, but nothing puts a comment into `t`, so the term is zero and would stay equal even if the estimate ignored comments. The plural and tags of the target do not appear in the sum either, although `TargetData` has both as optional members.

I fill these parts in the existing test instead of writing one small test per member. The value of this test is that it compares one total with one sum, so a part counted twice fails just as a missing one does. The target gets a plural variant, one comment and one code part. The unit gets a previous context with an id and a target text, one comment and one text part in its source parts.

Suppose a string longer than the inline buffer has a capacity equal to its length, and a vector's first element gives it a capacity of one. The new target parts then add 29 for the plural variant, 192 + 31 for the comment and 32 + 32 for the code part, which makes 316. The new unit parts add 23 + 24 for the previous context, 192 + 27 for the comment and 32 + 28 for the text part, which makes 326. With the present lines, an estimate that dropped all of this would pass. With the new ones it falls 642 bytes short.

I keep the charges as the literals 192 and 32, as the surrounding sums do. Calling `estimate_comments_heap_bytes` or the tag estimate inside the expected figure would be shorter, but it would make the test partly compare the program with itself. The expected values also keep reading `capacity()` from the stored objects, so they do not depend on how a particular standard library sizes its strings.

Spare room needs a separate test. The header says that estimates count reserved capacity, and warns that a `Tags` passed where an optional is taken would be copied, so that the copy's capacities are estimated instead of the unit's. Only a unit whose lists reserve more than they hold can expose that mistake when the estimate goes through the whole unit. I cannot simply add `reserve()` calls to the existing test, because it goes on to copy the unit into a `UnitEntry` and expects the charge of that copy to match the sum read from `unit`. A copied vector need not keep spare room, so the two figures could differ.

The new test therefore never copies its unit. It reserves two tag entries and five target parts in the unit's tags, of which only one part is filled, plus three unused comment slots and two target slots. The single target reserves four comments, two tag entries and six parts, all unused. If `reserve` grants exactly what is asked, that target costs 4 * 192 + 2 * 192 + 6 * 32, or 1344 bytes, although it holds no element. An estimate that worked on a copy of the unit's tags would probably see no tag entries and one part, and would lose 2 * 192 + 4 * 32, or 512 bytes.

The same unit suits the overload of `estimate_entry_charge` that takes an id and a unit separately. It takes both by reference, so no `UnitEntry` is needed and the spare room survives. The expected charge is the id's capacity, the same unit sum and 656. The existing check through `UnitEntry` stays, because it covers the other way of asking for the charge.

The opposite error is charging for records that are present but own nothing. The empty-unit test already sets an empty target and expects only string capacities. I extend it with default `Tags` and two default `AdjacentContext` values. Their vectors have reserved nothing and their optional strings are absent, so the total must stay at `cap(unit.source) + cap(*unit.target)`. I leave out an empty plural, because its `variant` is a plain string whose capacity may be nonzero even when it is empty.

In the existing test I have to make sure that the `UnitEntry` comparison still holds with the added parts. Each new list receives exactly one element and no `reserve()`, and each new string is built at its final length, so a copy should report the same capacities as the original. That is the same assumption the test already makes for its targets and extensions. No program code has to change, and the sums follow from the documented rule of reserved capacities plus fixed charges per slot.

@@ -376,6 +376,11 @@
   EXPECT_EQ(estimate_unit_heap_bytes(unit), cap(unit.source));
   unit.target = std::string();
   EXPECT_EQ(estimate_unit_heap_bytes(unit), cap(unit.source) + cap(*unit.target));
+  // Present but empty tags and contexts sit inside the unit's own record and own nothing.
+  unit.tags = Tags{};
+  unit.previous_context = AdjacentContext{};
+  unit.next_context = AdjacentContext{};
+  EXPECT_EQ(estimate_unit_heap_bytes(unit), cap(unit.source) + cap(*unit.target));
 }
 
 TEST(EstimateTest, TargetsChargeReservedSlots) {
@@ -477,26 +482,69 @@
   TargetData t;
   t.text = std::string(80, 't');
   t.meta.updated = std::string(17, 'u');
+  t.plural.emplace().variant = std::string(29, 'w');
+  t.comments.emplace_back().context = std::string(31, 'm');
+  t.tags.emplace().parts.push_back(CodePart{std::string(32, 'r')});
   unit.targets.emplace_back("de", t);
+  unit.previous_context = AdjacentContext{};
+  unit.previous_context->unit_id = std::string(23, 'q');
+  unit.previous_context->target = std::string(24, 'z');
+  unit.comments.emplace_back().context = std::string(27, 'o');
+  unit.tags.emplace().source_parts.push_back(TextPart{std::string(28, 'x')});
 
   const auto& pe = unit.plural->extensions.entries;
   const auto& ue = unit.extensions.entries;
   const TargetData& kept = unit.targets[0].second;
   const std::uint64_t target_bytes =
       cap(*kept.text) + cap(*kept.meta.updated) + kept.meta.extensions.entries.capacity() * 48 +
-      kept.comments.capacity() * 192 + kept.extensions.entries.capacity() * 48;
+      kept.comments.capacity() * 192 + cap(kept.comments[0].context) +
+      kept.extensions.entries.capacity() * 48 + cap(kept.plural->variant) +
+      kept.tags->parts.capacity() * 32 + cap(std::get<CodePart>(kept.tags->parts[0]).ref);
   EXPECT_EQ(estimate_target_heap_bytes(kept), target_bytes);
   const std::uint64_t expected =
       cap(unit.source) + unit.targets.capacity() * 392 + cap(unit.targets[0].first) + target_bytes +
       cap(unit.plural->variant) + pe.capacity() * 48 + cap(pe[0].first) + cap(pe[0].second) +
       cap(*unit.meta.created) + cap(*unit.next_context->source) + ue.capacity() * 48 +
-      cap(ue[0].first) + cap(ue[0].second);
+      cap(ue[0].first) + cap(ue[0].second) + cap(*unit.previous_context->unit_id) +
+      cap(*unit.previous_context->target) + unit.comments.capacity() * 192 +
+      cap(unit.comments[0].context) + unit.tags->source_parts.capacity() * 32 +
+      cap(std::get<TextPart>(unit.tags->source_parts[0]).value);
   EXPECT_EQ(estimate_unit_heap_bytes(unit), expected);
 
   UnitEntry entry{std::string(100, 'u'), unit};
   // An entry costs the heap of its unit, the capacity of its id and a fixed 656. The expected sum
   // was read from unit, not from the entry, so a reserve() added above could make the two differ.
   EXPECT_EQ(estimate_entry_charge(entry), cap(entry.unit_id) + expected + 656);
+}
+
+// The lists below reserve more than they hold. An estimate that copied a record on the way would
+// see only the elements present and come out too low, so the unit itself is never copied here.
+TEST(EstimateTest, UnitChargesSpareRoomInPlace) {
+  Data unit(std::string(45, 's'));
+  unit.comments.reserve(3);
+  Tags& tags = unit.tags.emplace();
+  tags.source_tag_map.entries.reserve(2);
+  tags.target_parts.reserve(5);
+  tags.target_parts.push_back(TextPart{std::string(34, 'x')});
+  unit.targets.reserve(2);
+  TargetData& target = unit.targets.emplace_back("it", TargetData{}).second;
+  target.comments.reserve(4);
+  target.tags.emplace().tag_map.entries.reserve(2);
+  target.tags->parts.reserve(6);
+
+  const std::uint64_t target_bytes = target.comments.capacity() * 192 +
+                                     target.tags->tag_map.entries.capacity() * 192 +
+                                     target.tags->parts.capacity() * 32;
+  EXPECT_EQ(estimate_target_heap_bytes(target), target_bytes);
+  const std::uint64_t expected =
+      cap(unit.source) + unit.targets.capacity() * 392 + cap(unit.targets[0].first) + target_bytes +
+      unit.comments.capacity() * 192 + tags.source_tag_map.entries.capacity() * 192 +
+      tags.target_parts.capacity() * 32 + cap(std::get<TextPart>(tags.target_parts[0]).value);
+  EXPECT_EQ(estimate_unit_heap_bytes(unit), expected);
+
+  // The id and the unit are passed by reference, so the spare room counts in the charge as well.
+  const std::string unit_id(70, 'u');
+  EXPECT_EQ(estimate_entry_charge(unit_id, unit), cap(unit_id) + expected + 656);
 }
 
 TEST(EstimateTest, Saturation) {
